The test parent offers one kind of pipe, and it is read only after the child has ended. A child that writes more than the pipe holds therefore waits for a reader that never comes. There is also no way to start a child whose reader has already gone. Please support two more values of KIND. With "live-pipe", the output is read into OUTPUT while the child runs. With "closed-pipe", every write fails because nobody holds the reading end, and OUTPUT is left alone. Both situations are ordinary for programs in a pipeline. The existing kinds must behave as they do today.

The parent exists to hand a child a standard output of a chosen sort, and its header describes three sorts: a file, a file opened for reading alone, and a pipe read only once the child has ended. That last choice is deliberate, because it exposes a child that waits for its reader. It also means that the only pipe available is one that nobody serves while the child is working.

The cause lies in two places. In open_output, any kind other than "file" and "read-only" has to equal "pipe", or the function returns INVALID_HANDLE_VALUE. At the end of wmain, drain is called only after the parent's own writing handle has been closed, and by then the child has finished. Nothing reads concurrently, and nothing closes the reading end early.

Take a child that writes 100000 bytes under "pipe". CreatePipe is asked for 1 << 16 bytes, which is 65536, so with a buffer of about that size the child's write blocks before everything is accepted. The child cannot end, the reading cannot begin, and the parent probably gives up at its time limit. Under "live-pipe" a thread empties the pipe as it fills, so all 100000 bytes reach OUTPUT and the parent prints the child's status.

Now take "closed-pipe" as KIND. Today the comparison with L"pipe" is nonzero, so open_output returns INVALID_HANDLE_VALUE, and the parent most likely reports a failure of its own without starting anything. With the new kind, the pipe is created, its reader is closed at once, and the child receives a valid writer. A child that writes 10 bytes gets an error from WriteFile, typically ERROR_NO_DATA, and whatever status it chooses for that case is what the parent prints.

I could instead enlarge the buffer of the existing pipe, but that only moves the limit, and the size passed to CreatePipe is a suggestion to the system anyway. I could also make "pipe" itself read concurrently, but that would destroy its purpose: a child that waits for its reader would then succeed, and a test relying on this kind would no longer catch it. Separate kinds keep the existing meaning and let a test state which reader it wants.

For the concurrent reading I prefer a thread to polling the pipe from the main thread. The existing drain already reads to the end and checks that the end is ERROR_BROKEN_PIPE, so a thread can call it as it stands. Polling would need a second reading loop interleaved with the wait for the child. CreateThread comes from windows.h, which the program is built on, so no further header is needed.

The thread has to start before CreateProcessW. If it started afterwards and CreateThread failed, a child would already be running and would have to be cleaned up. Starting it first turns that failure into a plain return through fail. The reader is not inheritable in this case, because SetHandleInformation clears HANDLE_FLAG_INHERIT for every pipe whose reader stays open. The child therefore cannot keep the reading end alive by accident.

The last error belongs to a single thread, so fail in the main thread would print an unrelated number if the reading went wrong elsewhere. The thread therefore stores both the result of drain and its GetLastError value, and finish puts that value back with SetLastError before the main thread reports "reading the pipe". When the wait itself times out, finish sets WAIT_TIMEOUT as the error, since a timed-out wait does not set one.

There is one trap when the reading stops early, for example because OUTPUT cannot be created. If the reader stayed open with nobody using it, a child with much to write would block, and the real cause would be hidden behind a late timeout. So drain_live closes the reader as soon as drain returns. The child's later writes then fail, the child has a chance to end, and the parent can report the failure of the reading with its own error number. On a normal run this close happens after the end of the pipe and harms nothing.

The order at the end stays important. The thread sees the end of the pipe only when every writing handle is closed, including the parent's own, so finish comes after CloseHandle(out), just as drain does for "pipe". If a process started by the child still holds the writer, the thread goes on waiting, so finish bounds its wait with patience_ms and returns false. The state shared with the thread is static, because the parent can return from wmain while the thread is still blocked, and the thread must not be left with a pointer into a dead stack frame.

For "closed-pipe", open_output sets reader back to nullptr after closing it. The final check already treats a null reader as nothing to read, which is how the two file kinds pass through it, so OUTPUT is neither created nor emptied. It still has to be given on the command line, because the positions of PROGRAM and ARGS depend on it, and the header says that it is left alone. The usage text needs both new names too.

Tests should pin down three things. A child writing well over 65536 bytes under "live-pipe" should end with its normal status and leave exactly those bytes in OUTPUT. A child writing a few bytes under "closed-pipe" should report its write failure through its status, and a file already at OUTPUT should be unchanged afterwards. The old "pipe" should still hold its output until the child has ended, so that a child that waits for its reader continues to be caught. I would also try "live-pipe" with an OUTPUT in a directory that does not exist, and expect the parent to fail with status 2.

@@ -4,9 +4,16 @@
 //
 //   parent KIND OUTPUT PROGRAM ARGS...
 //
-// KIND is "file" (OUTPUT opened for writing, emptied), "read-only" (OUTPUT, an existing file,
-// opened for reading alone, so that every write to it fails) or "pipe" (a pipe, read only once
-// the child has ended, into OUTPUT, so that a child that waits for its reader never ends).
+// KIND is one of
+//   file         OUTPUT opened for writing, emptied
+//   read-only    OUTPUT, an existing file, opened for reading alone, so that every write to it
+//                fails
+//   pipe         a pipe, read only once the child has ended, into OUTPUT, so that a child that
+//                waits for its reader never ends
+//   live-pipe    a pipe, read into OUTPUT while the child runs, so that the child can write
+//                more than the pipe holds
+//   closed-pipe  a pipe whose reader is gone before the child starts, so that every write to
+//                it fails; OUTPUT is left alone
 // The parent's own failures go to standard error, with status 2.
 #include <windows.h>
 
@@ -41,6 +48,11 @@
     return out + L"\"";
 }
 
+// Whether the pipe is read while the child runs.
+bool is_live(const wchar_t* kind) {
+    return std::wcscmp(kind, L"live-pipe") == 0;
+}
+
 HANDLE open_output(const wchar_t* kind, const wchar_t* path, HANDLE& reader) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     reader = nullptr;
@@ -52,11 +64,16 @@
         return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    const bool closed = std::wcscmp(kind, L"closed-pipe") == 0;
+    if (!closed && !is_live(kind) && std::wcscmp(kind, L"pipe") != 0) return INVALID_HANDLE_VALUE;
     HANDLE writer;
-    if (std::wcscmp(kind, L"pipe") != 0 || !CreatePipe(&reader, &writer, &inherited, 1 << 16)) {
-        return INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&reader, &writer, &inherited, 1 << 16)) return INVALID_HANDLE_VALUE;
+    if (closed) {
+        CloseHandle(reader);
+        reader = nullptr;
+    } else {
+        SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     }
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     return writer;
 }
 
@@ -74,11 +91,41 @@
     return CloseHandle(file) && whole;
 }
 
+// A pipe read on a thread of its own while the child runs, and how the reading went.
+struct LiveDrain {
+    HANDLE reader;
+    const wchar_t* path;
+    HANDLE thread;
+    bool whole;
+    DWORD error;
+};
+
+DWORD WINAPI drain_live(void* parameter) {
+    LiveDrain& live = *static_cast<LiveDrain*>(parameter);
+    live.whole = drain(live.reader, live.path);
+    live.error = GetLastError();
+    // Once nobody reads, a child that still writes must fail rather than wait.
+    CloseHandle(live.reader);
+    return 0;
+}
+
+// Waits for the reading to end. False if it went wrong, with its error as the last error.
+bool finish(const LiveDrain& live) {
+    const DWORD waited = WaitForSingleObject(live.thread, patience_ms);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    CloseHandle(live.thread);
+    SetLastError(live.error);
+    return live.whole;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: parent file|read-only|pipe OUTPUT PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: parent file|read-only|pipe|live-pipe|closed-pipe OUTPUT PROGRAM ARGS...\n");
         return 2;
     }
     HANDLE reader;
@@ -96,6 +143,12 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = out;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Static, for the thread can outlive this frame when the parent gives up.
+    static LiveDrain live{reader, argv[2], nullptr, false, ERROR_SUCCESS};
+    if (is_live(argv[1])) {
+        live.thread = CreateThread(nullptr, 0, drain_live, &live, 0, nullptr);
+        if (live.thread == nullptr) return fail("CreateThread");
+    }
     PROCESS_INFORMATION child;
     if (!CreateProcessW(argv[3], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         return fail("CreateProcessW");
@@ -111,7 +164,8 @@
     // The parent's end of a pipe must close for the reader to see the end.
     SetHandleInformation(out, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
     CloseHandle(out);
-    if (reader != nullptr && !drain(reader, argv[2])) return fail("reading the pipe");
+    const bool whole = live.thread != nullptr ? finish(live) : reader == nullptr || drain(reader, argv[2]);
+    if (!whole) return fail("reading the pipe");
     std::printf("%lu\n", status);
     return 0;
 }
